A player who wants a picture shown by the Qt version in another program has to take a screenshot. On a screen with a fractional scale, that yields the enlarged, softened pixels instead of the bitmap's own.

Right-clicking a picture should open a small menu with an entry, worded in Japanese, that puts the picture on the clipboard at its own size and with its exact pixels. The copy must stay as it was taken, even if the program draws on the picture afterwards. Where the control shows no picture, a right click should do what it does today. Painting must not change.

The widget that shows a picture only knows how to paint it. Its `paintEvent` asks `image_` for the current bitmap, wraps the bitmap's pixels in a `QImage` without copying them, and draws that. No handler in the widget answers a right click, so the event passes on to the window and the player has no way to take the picture elsewhere. A screenshot is a poor substitute. At a device pixel ratio of 1.5, a bitmap 100 pixels wide is shown through the kept `sharp` image, so the screen holds 150 device pixels with blended edges.

A context menu suits this need because a picture is not a tab stop by default, so a keyboard shortcut would have no obvious owner. Overriding `contextMenuEvent` also keeps the feature inside this widget. The core keeps its rules about what the program's controls do, and copying a picture to the clipboard changes none of the control's state, so nothing has to be reported back to it.

The handler needs the same `QImage` that painting builds. I do not want the checks for a missing bitmap and empty pixels, plus the stride and the format, written twice, so I move them into a private helper, `PictureInPlace`. It returns a null `QImage` where `paintEvent` returns early today, and `paintEvent` then needs only one `isNull` test. For a bitmap that has pixels, the helper passes the same pointer, width, height, stride and `Format_RGB32` to the constructor, so painting receives the same image as before.

The main trap is ownership. That `QImage` refers to the core's memory and owns nothing. This is fine for one paint, but the clipboard keeps what it is given. If I handed it the wrapped image directly, a later drawing on the bitmap could change the clipboard's content, and replacing the bitmap could leave the clipboard reading freed memory. `CopyPicture` therefore passes `image.copy()`, a deep copy made at that moment. The `sharp` image would be an independent copy too, but it is the wrong one: it has the screen's size instead of the picture's.

The picture can be smaller than its control, since it is drawn unscaled at (0, 0). Offering to copy from the blank remainder would be odd, so the handler compares the click position with the picture's rectangle. Both are in logical pixels, and one bitmap pixel covers one logical pixel at every ratio, so no conversion is needed. With a 100 by 80 bitmap in a control 120 wide, a click at (99, 10) opens the menu and a click at (100, 10) does not. At present both clicks go unanswered by the widget. A null `QImage` has a rectangle that contains no point, so the same test covers a control without a picture. In both refused cases the handler ignores the event, which lets it travel on to the window as it does now.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, and the widget could be deleted in that loop before the handler returns. `popup` returns at once, `WA_DeleteOnClose` disposes of the menu when it closes, and making the widget its parent means the menu goes too if the control is destroyed first. The action is connected through a lambda with `this` as its context object, so it cannot run after the widget is gone.

Because the menu does not block, the picture may change while it is open. `CopyPicture` calls `PictureInPlace` again when the entry is chosen, so the player gets the picture the control holds then, and it does nothing if there is no longer one. Keeping an image from the moment the menu opened would need another deep copy, often for a menu that is dismissed. A disabled picture needs no code of its own, because Qt does not pass context menu events to a disabled widget's handler.

The program's own messages are in Japanese, so the entry is too, with its access key in brackets at the end, as the message boxes word their buttons. One thing still has to be checked: if the peer applies the control's font through a style sheet, the menu would inherit it, because it is a child of the widget. That would affect only its looks. How long the clipboard content survives after the program ends depends on the desktop, as it does for any Qt program.

A test should send a `QContextMenuEvent` inside the picture, trigger the only action, and compare the clipboard image's size and pixels with the bitmap, preferably at a ratio of 1.5 as well as 1. It should then draw on the bitmap and check that an image taken from the clipboard still has the old colours. Two more cases belong with it: a click just past the picture's right edge, and a control with no picture. Neither should create a `QMenu`, and both should leave the event ignored.

@@ -1,8 +1,13 @@
 /*
  * Shows a TImage as a Qt widget. ImagePeer builds an ImageWidget and passes it picture changes,
  * while ControlPeer takes the other changes. At paint time the widget reads the image's current
- * bitmap, so it holds no copy except the scaled one kept for fractional screen factors.
+ * bitmap, so it holds no copy except the scaled one kept for fractional screen factors. A right
+ * click on the picture offers to copy it to the clipboard, at its own size.
  */
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include "platform/core/Access.h"
@@ -33,13 +38,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const TBitmap* bitmap = image_.Picture();
-        if (!bitmap) return;
-        const TPixelImage& pixels = TCoreAccess::Pixels(*bitmap).image;
-        if (pixels.IsEmpty()) return;
-        // The bitmap's own pixels, read in place.
-        const QImage image(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
-                           static_cast<qsizetype>(pixels.width) * 4, QImage::Format_RGB32);
+        const QImage image = PictureInPlace();
+        if (image.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const qreal ratio = devicePixelRatioF();
@@ -52,7 +52,35 @@
         painter.drawImage(0, 0, sharp);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A bitmap pixel is a logical pixel at every screen factor, so the
+        // bitmap's rectangle is where the picture stands in the widget.
+        if (!PictureInPlace().rect().contains(event->pos())) {
+            event->ignore();  // nothing to copy here: the window gets the event
+            return;
+        }
+        // popup returns at once; exec would run a loop of its own, in which
+        // this widget could be deleted.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("画像をコピー(&C)"), this, [this] { CopyPicture(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The bitmap's own pixels, read in place: to be used at once, before the
+    // bitmap can change. Null while there is no picture.
+    QImage PictureInPlace() const
+    {
+        const TBitmap* bitmap = image_.Picture();
+        if (!bitmap) return QImage();
+        const TPixelImage& pixels = TCoreAccess::Pixels(*bitmap).image;
+        if (pixels.IsEmpty()) return QImage();
+        return QImage(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
+                      static_cast<qsizetype>(pixels.width) * 4, QImage::Format_RGB32);
+    }
+
     static QImage SharpScaled(const QImage& image, qreal ratio, int whole)
     {
         // Enlarging by a whole number keeps pixel edges hard, and smoothing down then softens only
@@ -65,6 +93,15 @@
         // With the ratio set, those 150 pixels cover 100 logical ones.
         result.setDevicePixelRatio(ratio);
         return result;
+    }
+
+    // Puts the picture on the clipboard as it is now, unscaled.
+    void CopyPicture() const
+    {
+        const QImage image = PictureInPlace();
+        if (image.isNull()) return;
+        // The clipboard keeps the image, so it gets pixels of its own.
+        QGuiApplication::clipboard()->setImage(image.copy());
     }
 
     TImage& image_;
